The recording of PPG blocks in a cardio session is checked at one point only: the end of the full-length fixture run, after every heart-metric check has passed. If the metrics break, the recording is never looked at, and nothing shows that PPG is recorded when the client has sent no cardio command, or sends its first one between blocks. Please cover both situations with short runs. Also add a short run showing that each early block gets its metrics and average and that no calibrated notice comes yet. The full-length run must keep all its present checks.

The present test does everything in one body. It starts the server, connects the PPG device, starts a session, sends command 0, feeds the whole fixture, checks the metrics and averages, and finally checks the recorder's PPG time points. The recording check sits behind all the others. An `ASSERT_EQ` on a missing average in the feeding loop ends the test, and then nothing is known about the recording.

That order also hides an assumption. Command 0 is always sent before the first block, so the recording is only ever seen in a session whose client has already spoken to the cardio side. The session's writer is documented as taking its blocks from the bus directly, without waiting behind the session's work. The recording should therefore not depend on any client command, but no case here pins that down.

I want three short cases next to the long one. The first sends command 0 and checks the earliest blocks. The second sends no cardio command and checks the recording. The third sends command 0 halfway through and checks that the recording has no gap or irregular step around it. All three need the same opening steps, and two of them need the same recording check as the long run, so the shared parts have to move out of the test body first.

I could copy the setup and the time-point loop into each new test, but the recording check would then exist three times and could drift apart. I could also give the long test a switch for the command, but a run over the whole fixture is far more than the recording needs. Fixture methods suit this better, because the test class already works that way with `Send` and `Pass`. I therefore add `OpenCardioSession`, `FeedAnsweredBlocks` and `ExpectRecorded`, and the long test calls all three.

I leave the loop that walks through the received messages in the long test. It tracks the calibrated notice, the last heart rate and the order of the messages together, and only that test needs all of this. The short metrics case can work with `Count`. `FeedAnsweredBlocks` already waits for one message of command 1 per block, so the new test only adds that command 2 has come equally often and command 3 not at all.

The length of the short runs matters. I choose 10 blocks, which is 320 samples. At 10,000 µs per sample that is 3.2 s of PPG. The long test already requires the calibrated notice to come later than 80 s, so a notice within 3.2 s would contradict a check that exists today. The fixture must hold more than 80 s of samples for that check to pass, so 10 blocks are certainly available.

The same number is safe for the recording. The writer leaves blocks out once more than 5 s of EEG waits in memory. The recording cases do not wait for answers on the channel, so they feed faster in real time than the long run does. With 3.2 s of session time in total, even a writer thread that does not get to run until the end stays below that limit. A much longer run without waiting could in principle lose blocks for reasons unrelated to the test.

Removing that waiting exposes one more timing point. The present code fetches the writer's queue, moves the clock on by `kWakePeriod` and flushes the queue once. The writer wakes every 200 ms of the manual clock, and the clock moves 320 ms per block, so a wake-up is normally due just before the last block is fed. If the writer thread is still finishing that wake-up when the clock moves again, it probably computes its next wake-up from the later time.

Take the clock at 3,200 ms after the last block. If the writer has finished its wake-up, the next one is due at 3,400 ms, and advancing by 200 ms triggers it. If it is still between draining and rescheduling when the clock jumps to 3,400 ms, the next wake-up may land at 3,600 ms, and the last block stays in the inbox while the test looks. In `ExpectRecorded` I therefore flush the writer's queue once before advancing and once after. The long run gets the same protection, and its expectations do not change.

I considered advancing the clock by several wake periods instead, but that only makes the race less likely, while the first flush removes it. I also considered checking the recording after every block. That would need 200 ms extra per block, so device time and PPG time would drift apart, and the time points may depend on the clock. A single look at the end keeps the blocks 0.32 s apart, exactly as in the long run.

The time-point check itself keeps its rules. There must be exactly one recorder, as many recorded blocks as were fed, 32 samples in each, and 10,000 µs from each sample to the next across block borders. If the first sample is at T, `previous` starts at T − 10,000, so the first comparison holds by construction. Block 0 must then end at T + 310,000 and block 1 must start at T + 320,000. If a block were lost around the command, the count would be 9 instead of 10, and `ASSERT_EQ` would report it.

For the command in the middle, I send it when `b` equals 5, directly before that block is fed. I do not add the separate 40 ms pass that the other tests use to hand the command over, because it would shift the clock against the PPG between two blocks. Feeding the next block moves the clock on anyway, so the command is probably read before block 5 is handled. The test makes no claim about which block is the first to be answered, since its subject is the recording.

Likewise, the case without a command says nothing about whether messages arrive on the channel. I only want to state that the recording is complete. Whether the session stays silent until command 0 is a separate question, and I would have to check it in the processor before pinning it down.

In the long test, the setup shrinks to one call, followed by the same command and the same 40 ms pass. It still feeds `fixture.codes.size() / kBlock` blocks and waits for an average after each one. The message walk, the calibration window and the heart-rate comparison keep their place before the recording check. If the metrics break now, the long test stops early as before, but the two recording cases still report whether the PPG reached the recorder.

@@ -1,7 +1,8 @@
 // Heart metrics of a whole session: the test PPG device's packets through the
 // library's device manager, the server's session and its cardio processor to a
 // raw client on the session channel, on a manual clock. The PPG is the
-// synthetic one of tests/fixtures/cardio/ppg.json with known beats.
+// synthetic one of tests/fixtures/cardio/ppg.json with known beats. The same
+// packets also reach the session's recording, whatever the client asks for.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -31,6 +32,9 @@
 class CardioSession : public lumaro::test::ServerFixture {
  protected:
   static constexpr std::size_t kBlock = 32;
+  // The blocks of a short run, 3.2 s: far from the end of the calibration, and
+  // less than the session's writer lets wait before it leaves blocks out.
+  static constexpr std::size_t kShortRun = 10;
 
   CardioSession() { useLibraryDeviceManager_ = true; }
   ~CardioSession() override { channel_.reset(); }
@@ -66,6 +70,18 @@
     ASSERT_TRUE(lumaro::test::Flush(*sessionQueue_));
   }
 
+  // A running server with its client, the test PPG device connected and a
+  // session started; no cardio command has been sent yet.
+  void OpenCardioSession() {
+    MakeServer();
+    StartServer();
+    WarmUpBroadcasts();
+    ASSERT_NE(ReplyTable<transport::server::ConnectionInitRepData>(ConnectionInit("token", "", "cardio-client", "1.0")),
+              nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectPPGDevice("ppg-band"));
+    ASSERT_NO_FATAL_FAILURE(StartCardioSession());
+  }
+
   void Send(std::int32_t command) {
     ASSERT_TRUE(transport::MakeSessionData(InterfaceID::Cardio, command, zmq::message_t()).send(*channel_));
   }
@@ -77,6 +93,16 @@
     Pass(std::chrono::milliseconds(320));
     device_->FeedPPG(std::span<const std::int32_t>(codes).subspan(block * kBlock, kBlock));
     ASSERT_TRUE(lumaro::test::FlushThroughBus(server_->GetBus(), sessionQueue_->GetThreadId()));
+  }
+
+  // Feeds the fixture's first `count` blocks, each once the average of the one
+  // before has come in.
+  void FeedAnsweredBlocks(std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) {
+      ASSERT_NO_FATAL_FAILURE(NextBlock(b));
+      ReceiveUntil(1, b + 1);
+      ASSERT_EQ(Count(1), b + 1) << "no average after block " << b;
+    }
   }
 
   void Pass(std::chrono::milliseconds time) {
@@ -108,6 +134,32 @@
         std::count_if(received_.begin(), received_.end(), [command](const auto& r) { return r.command == command; }));
   }
 
+  // The session recorded exactly `blocks` PPG blocks: 32 samples 10,000 µs
+  // apart, the blocks back to back.
+  void ExpectRecorded(std::size_t blocks) {
+    // The session writes its recording on a thread of its own, made on the session's thread.
+    std::shared_ptr<event::Queue> writer;
+    sessionQueue_->Post([this, &writer] { writer = session_->GetWriterQueue(); });
+    ASSERT_TRUE(lumaro::test::Flush(*sessionQueue_));
+    // A wake-up that is already due ends before the clock moves on; the writer
+    // takes what collected since on its next one.
+    ASSERT_TRUE(writer && lumaro::test::Flush(*writer));
+    clock_.Advance(session::SessionWriter::kWakePeriod);
+    ASSERT_TRUE(lumaro::test::Flush(*writer));
+    const auto recorders = Recorders();
+    ASSERT_EQ(recorders.size(), 1U);
+    const auto recorded = recorders[0]->PPGTimePoints();
+    ASSERT_EQ(recorded.size(), blocks);
+    std::int64_t previous = recorded.front().front() - 10'000;
+    for (const auto& block : recorded) {
+      ASSERT_EQ(block.size(), kBlock);
+      for (const auto t : block) {
+        EXPECT_EQ(t - previous, 10'000);
+        previous = t;
+      }
+    }
+  }
+
   template <class Table>
   static const Table* Read(const CardioMessage& r) {
     return transport::ReadTable<Table>(std::span<const std::uint8_t>(r.payload));
@@ -121,23 +173,13 @@
 };
 
 TEST_F(CardioSession, PPGPacketsBecomeHeartMetricsOnTheSessionChannel) {
-  MakeServer();
-  StartServer();
-  WarmUpBroadcasts();
-  ASSERT_NE(ReplyTable<transport::server::ConnectionInitRepData>(ConnectionInit("token", "", "cardio-client", "1.0")),
-            nullptr);
-  ASSERT_NO_FATAL_FAILURE(ConnectPPGDevice("ppg-band"));
-  ASSERT_NO_FATAL_FAILURE(StartCardioSession());
+  ASSERT_NO_FATAL_FAILURE(OpenCardioSession());
   Send(0);
   Pass(std::chrono::milliseconds(40));  // a session tick hands the command over
 
   const auto& fixture = lumaro::test::LoadPPGFixture();
   const std::size_t blocks = fixture.codes.size() / kBlock;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    ASSERT_NO_FATAL_FAILURE(NextBlock(b));
-    ReceiveUntil(1, b + 1);
-    ASSERT_EQ(Count(1), b + 1) << "no average after block " << b;
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedAnsweredBlocks(blocks));
 
   // After every block the metrics, then (blocks 0.32 s apart) the average of
   // that one update; once, the calibrated notice. Nothing answers command 0.
@@ -173,27 +215,40 @@
   EXPECT_LT(readySeconds, 110.0);
   EXPECT_NEAR(heartRate, fixture.heartRate, 1.0);
 
-  // The session recorded every PPG block: 32 samples 10,000 µs apart, the
-  // blocks back to back.
-  // The session writes its recording on a thread of its own, made on the session's thread.
-  std::shared_ptr<event::Queue> writer;
-  sessionQueue_->Post([this, &writer] { writer = session_->GetWriterQueue(); });
-  ASSERT_TRUE(lumaro::test::Flush(*sessionQueue_));
-  // The writer takes what collected on its next wake-up.
-  clock_.Advance(session::SessionWriter::kWakePeriod);
-  ASSERT_TRUE(writer && lumaro::test::Flush(*writer));
-  const auto recorders = Recorders();
-  ASSERT_EQ(recorders.size(), 1U);
-  const auto recorded = recorders[0]->PPGTimePoints();
-  ASSERT_EQ(recorded.size(), blocks);
-  std::int64_t previous = recorded.front().front() - 10'000;
-  for (const auto& block : recorded) {
-    ASSERT_EQ(block.size(), kBlock);
-    for (const auto t : block) {
-      EXPECT_EQ(t - previous, 10'000);
-      previous = t;
-    }
-  }
+  ExpectRecorded(blocks);
+}
+
+// The client need not wait for the calibration: the first blocks have their
+// metrics and averages too, and the calibrated notice is not among them.
+TEST_F(CardioSession, EarlyBlocksHaveMetricsButNoCalibratedNotice) {
+  ASSERT_NO_FATAL_FAILURE(OpenCardioSession());
+  Send(0);
+  Pass(std::chrono::milliseconds(40));  // a session tick hands the command over
+  ASSERT_NO_FATAL_FAILURE(FeedAnsweredBlocks(kShortRun));
+  EXPECT_EQ(Count(2), kShortRun);
+  EXPECT_EQ(Count(3), 0U);
+}
+
+// The recording takes the device's PPG by itself, not at the client's request.
+TEST_F(CardioSession, PPGIsRecordedWithoutACardioCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenCardioSession());
+  for (std::size_t b = 0; b < kShortRun; ++b) {
+    ASSERT_NO_FATAL_FAILURE(NextBlock(b));
+  }
+  ExpectRecorded(kShortRun);
+}
+
+// A client that sends its first command while PPG already comes in leaves no
+// gap in the recording.
+TEST_F(CardioSession, ACommandBetweenBlocksLeavesTheRecordingUnbroken) {
+  ASSERT_NO_FATAL_FAILURE(OpenCardioSession());
+  for (std::size_t b = 0; b < kShortRun; ++b) {
+    if (b == kShortRun / 2) {
+      ASSERT_NO_FATAL_FAILURE(Send(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(NextBlock(b));
+  }
+  ExpectRecorded(kShortRun);
 }
 
 }  // namespace
